Pretty class names go wrong when a generic type has more than one type argument. StripTypePrefix removes the type letter at the start and directly after each "<", but not after a comma, so TDictionary&lt;TString,TFloat&gt; becomes Dictionary&lt;String,TFloat&gt;, and PrettyClassName then splits the leftover letter off as a word of its own. Every type argument should lose its type letter, whether or not blanks stand in front of it. In pretty class names, exactly one blank should follow a comma before the next argument, so that the spacing used in a lookup name does not decide the match. Names without type arguments must stay as they are.

StripTypePrefix does two things today. It deletes a type letter at position 0, and then it walks from the end of the text to the start and deletes a type letter directly behind each "<". The only character that opens a type argument for this loop is "<". A comma is never considered, so the second and later arguments of a generic type keep their letter. A blank between "<" and the argument also defeats the check, because TypeLetterAt then looks at the blank.

With TDictionary<TString,TFloat>, the present lines give Dictionary<String,TFloat>. PrettyClassName passes that to SplitCamelCase, which follows WordBoundaryBefore. The T of TFloat gets no blank, since it follows a comma and precedes another capital, but the F does, since a lower-case letter follows it. The pretty name is therefore "Dictionary< String,T Float>", which shows the type letter as a separate word. That is worse than not stripping at all.

This also matters for lookups. TClassNameMatcher compares pretty forms, and Dictionary<String,Float> has the pretty form "Dictionary< String, Float>". That is not equal to the name above, so a sensible readable name does not find its class. The column that the variable set fills through PrettyClassName would show the same stray letter for such a class.

The missing piece is knowing where a type argument starts. A comma alone is not enough evidence, because StripTypePrefix also receives function names and operator words, and a comma outside angle brackets does not separate type arguments. So I need to know whether the comma stands between "<" and ">", which depends on the text in front of it. A forward scan with a depth counter answers that directly, whereas the present backward loop would have to search ahead of each comma.

I put that rule into one small class in the unnamed namespace, TArgumentScanner. It takes the characters in order, and Take answers whether a type argument starts with the character just given. Blanks leave its state unchanged, so an argument is still expected after them. The delimiters "<", "," and ">" never count as the start of an argument, so an open form such as TDictionary<,> has no argument starts and gets no stray blank. A ">" without a matching "<" leaves the depth at zero instead of wrapping the unsigned counter.

StripTypePrefix then becomes one forward pass that compacts the string in place. A character is skipped when it is at position 0 or starts an argument, and TypeLetterAt holds there. The write index never passes the read index, so TypeLetterAt always reads the original characters at i and i + 1. The early return for texts shorter than two characters becomes unnecessary, because TypeLetterAt already requires a following character.

I checked that the old cases survive this reversal of direction. A type letter must be followed by a capital, so a deletion behind one "<" cannot create or destroy a candidate behind another one. Only one letter is removed per type, so ETA still becomes TA, and TArray<TFloat> still becomes Array<Float>. Nested arguments such as TArray<TArray<TFloat>> give Array<Array<Float>> as before.

Stripping alone would leave the spacing uneven. SplitCamelCase puts a blank before Float after a comma, but none before ABC, because no lower-case letter follows its first capital. If the source name already has a blank after the comma, the split adds a second one before Float. The spacing of a pretty name would then depend on the letters of the argument and on how the name was typed, and two spellings of the same type would not compare equal in the matcher.

So PrettyClassName gets two further steps around the split. WithoutArgumentBlanks first removes whatever blanks stand in front of an argument, and WithArgumentBlanks afterwards adds a blank where an argument still follows its comma directly. The result is one blank after the comma in either case. For both TDictionary<TString,TFloat> and TDictionary<TString, TFloat>, the new lines give "Dictionary< String, Float>". TPair<TABC,TDEF> gives "Pair<ABC, DEF>", where today it gives "Pair<ABC,TDEF>".

I considered putting the spacing into SplitCamelCase itself and decided against it. That function is public and works on any text, and a text that uses "<" as a comparison would lose the blank behind it. PrettyClassName is the place where the input is known to be a type name. PrettyEnumName also relies on SplitCamelCase and has no reason to change.

One oddity stays on purpose: the split puts a blank after "<" when a capitalised word follows, so TArray<TFloat> keeps its pretty form "Array< Float>". Changing that would alter names that single-argument types already have, which is a separate decision. What does change for a single argument is a name with a blank in it: TArray< TFloat> gives "Array< T Float>" today and will give the same "Array< Float>" as its compact spelling.

The matcher needs no change of its own, because it obtains both pretty forms from PrettyClassName. Exact comparison of class names is unaffected too, since it does not go through these functions. Names without "<" pass through both spacing steps unchanged, because the scanner never awaits an argument in them. The declaration's comment on StripTypePrefix mentions only the start and "<"; it remains true but incomplete, so I state the full rule beside the definition.

Tests should pin StripTypePrefix for TDictionary<TString,TFloat>, for the same name with a blank after the comma, for a nested generic in second position, and for a comma outside brackets, which must leave the following letter alone. For PrettyClassName, they should check that the two spellings give the same text, that an all-capital argument also gets its blank, and that TDictionary<,> becomes Dictionary<,>. A lookup by Dictionary<String,Float> with pretty set would cover the matcher.

@@ -13,6 +13,29 @@
   return UpperCaseLetters.Contains(c) || DecimalDigits.Contains(c);
 }
 
+// Follows a type name from its first character on and tells where its type arguments start:
+// after a "<", and after a comma that stands between "<" and ">". Blanks in front of an
+// argument are not part of it, and an empty argument, as in "<,>", has no start.
+class TArgumentScanner {
+ public:
+  // Takes the next character; true when a type argument starts with it.
+  bool Take(Rtl::Char c) {
+    if (c == u' ') return false;
+    const bool delimiter = c == u'<' || c == u',' || c == u'>';
+    const bool starts = FAwaiting && !delimiter;
+    if (c == u'<') ++FDepth;
+    if (c == u'>' && FDepth > 0) --FDepth;
+    FAwaiting = c == u'<' || (c == u',' && FDepth > 0);
+    return starts;
+  }
+  // The last "<" or comma taken still waits for its argument.
+  bool Awaiting() const { return FAwaiting; }
+
+ private:
+  std::size_t FDepth = 0;
+  bool FAwaiting = false;
+};
+
 // A type letter followed by an upper-case letter starts at position i (0-based) of s.
 bool TypeLetterAt(const Rtl::String& s, std::size_t i) {
   return i + 1 < s.size() && TypePrefixes.Contains(s[i]) && UpperCaseLetters.Contains(s[i + 1]);
@@ -24,6 +47,33 @@
   if (!IsUpperOrDigit(s[i])) return false;
   return LowerCaseLetters.Contains(s[i - 1]) ||
          (i + 1 < s.size() && LowerCaseLetters.Contains(s[i + 1]));
+}
+
+// The type name without the blanks in front of its type arguments:
+// Pair<A,  B> -> Pair<A,B>.
+Rtl::String WithoutArgumentBlanks(const Rtl::String& s) {
+  TArgumentScanner scanner;
+  Rtl::String out;
+  out.reserve(s.size());
+  for (const Rtl::Char c : s) {
+    scanner.Take(c);
+    if (c != u' ' || !scanner.Awaiting()) out.push_back(c);
+  }
+  return out;
+}
+
+// The type name with a blank wherever a type argument follows its comma directly:
+// Pair<A,B> -> Pair<A, B>.
+Rtl::String WithArgumentBlanks(const Rtl::String& s) {
+  TArgumentScanner scanner;
+  Rtl::String out;
+  out.reserve(s.size() + s.size() / 4);
+  for (const Rtl::Char c : s) {
+    // An argument never starts the text, so out has a last character here.
+    if (scanner.Take(c) && out.back() == u',') out.push_back(u' ');
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,13 +89,18 @@
 }
 
 void StripTypePrefix(Rtl::String& s) {
-  if (s.size() < 2) return;
-  if (TypeLetterAt(s, 0)) s.erase(0, 1);
-  // From the end towards the start, so that each deletion leaves the positions still to be
-  // visited where they were.
-  for (std::size_t p = s.size(); p-- > 0;) {
-    if (s[p] == u'<' && TypeLetterAt(s, p + 1)) s.erase(p + 1, 1);
+  // A type starts at the first character and at every type argument, behind "<" or a comma:
+  // TDictionary<TString,TFloat> -> Dictionary<String,Float>.
+  TArgumentScanner scanner;
+  // The kept characters move to the front; kept never passes i, so that TypeLetterAt still
+  // reads the characters of the name as it came.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool argument = scanner.Take(s[i]);
+    if ((i == 0 || argument) && TypeLetterAt(s, i)) continue;
+    s[kept++] = s[i];
   }
+  s.resize(kept);
 }
 
 Rtl::String SplitCamelCase(const Rtl::String& s) {
@@ -61,7 +116,10 @@
 
 Rtl::String PrettyClassName(Rtl::String s) {
   StripTypePrefix(s);
-  return SplitCamelCase(s);
+  // The blanks the name came with go before the split, which sets its own before some of the
+  // arguments; the other arguments behind a comma get theirs afterwards. So the result does
+  // not depend on how the arguments were spaced.
+  return WithArgumentBlanks(SplitCamelCase(WithoutArgumentBlanks(s)));
 }
 
 Rtl::String PrettyEnumName(Rtl::String s) {
